Settings entries that are typed by hand are read too strictly. An integer with a blank or a plus sign in front, a mask written as 0x1F, a boolean written as TRUE or yes, and a real number followed by a blank all fall back to the default without any sign. Please let integers, booleans and reals ignore blanks around the value. Integers should also accept a leading plus sign and 0x notation, and booleans should accept true/false, yes/no and on/off in any letter case. A list's count should follow the integer rules. Plain text, list items and whatever we write stay as they are.

The typed readers take a string from value and convert it, and they return the caller's default when the text does not convert as a whole. That rule is sound for garbage, but it also catches entries whose meaning is plain. Because a bad entry raises no error, someone who types a value by hand sees their setting ignored and gets no hint why.

The three converting readers are strict in different ways. integer hands the whole string to std::from_chars, which accepts neither leading blanks nor a plus sign, and the comment there says so for " 12" and "+12". boolean compares with six exact spellings, so "true" and "True" work while "TRUE" does not. real uses std::strtod, which skips leading blanks by itself but stops at a trailing one, and the check for the terminating zero then fails.

Hexadecimal is worth having for integers in particular. The debug settings read ActiveSeries through integer as a bit mask, and a mask is much easier to write as 0x1F than as 31. Under the present lines from_chars reads the 0 in "0x1F", stops at the x, and p differs from e, so the caller gets its default. With the new lines the prefix is taken off, the rest is read in base 16, and the result is 31.

The blanks are best handled once, in a small file-local function that returns a std::string_view without the spaces, tabs and line ends at either side. All three readers can then share the same idea of a blank. Text consisting only of blanks becomes an empty view, which no reader accepts as a value. The helpers belong in an unnamed namespace, because the class interface has no need to change and no caller has to know about them.

I could instead replace from_chars with std::strtoll, which skips blanks and accepts a plus sign on its own. With base 0, however, it would also treat a leading zero as octal, so a stored "010" would change from 10 to 8. Existing entries must keep their values, so I keep from_chars with base 10 and switch to base 16 only when 0x or 0X is really there.

Taking characters off the front needs care, since from_chars does accept a minus sign. If the plus sign were simply dropped, "+-5" would read as -5, and "0x-5" would do the same after its prefix. Both conditions therefore look at the next character and leave the text alone when it is a minus, so from_chars rejects it as it does today. A bare "+" or "0x" is too short to be stripped and also gives the default. "-0x10" stays a default too, because I support the prefix only for unsigned notation.

Overflow needs no new code. from_chars reports an error for a hexadecimal value above the long long range just as it does for a decimal one, and the existing test of ec turns that into the default. A 32-bit mask such as "0xFFFFFFFF" fits easily and gives 4294967295.

For booleans I compare the trimmed text with lower-case words and fold only the letters A to Z. I prefer this to std::tolower, because the result then does not depend on the process locale. " TRUE " gives the default today and gives true afterwards, and "Off" gives false. The digits 1 and 0 still have to match exactly once the blanks are gone, so "2" or "maybe" remains a default.

real needs a std::string copy of the trimmed view, because strtod relies on a terminating zero that a view into the middle of a string does not have. The check for empty text has to move behind the trimming, since otherwise a value made only of blanks would become an empty string and pass as 0. "1.5 " gives the default under the present lines and 1.5 under the new ones, while "1.5x" is still refused because strtod stops at the x.

text must not take part in this. Blanks at the ends of a string setting may be intended, and the reader cannot tell, so it keeps returning the stored value and I note that beside the return. The same holds for the items of a list. The count of a list is read through integer, however, so a count of "2 " now yields the two items where it used to count as 0 and give an empty list. I say this in a comment there, because it is an effect that a caller can notice.

Entries that convert today keep their result: the old spellings are still among those accepted, and plain decimal digits take the same path through from_chars. What changes is only which entries fall back. Reads with limits, such as the one for SEAdresse.Value, probably go through integer as well and then apply their range to the converted number, so a value out of range should still give the default. The opening comment has to mention the wider spellings, and the remark about " 12" and "+12" would become false, so it needs new wording.

A test with an in-memory store should pin down both sides. It should accept " 12", "+12", "0x1F", "TRUE", "off" and "1.5 ", and it should return the default for "+-5", "0x-5", "0x", "12abc", an empty string and a string of blanks. It should also check that "010" still reads as 10, that text returns " a " unchanged, and that a list with the count "2 " returns both items as stored.

@@ -1,19 +1,47 @@
 /*
  * Typed access on top of value, setValue and remove, which deal in strings. The scalar readers
  * give the caller's default when the key is missing or its text does not convert as a whole, so a
- * bad entry raises no error. A list is spread over numbered keys and a count: items a and b under
- * K become K.Count=2, K.0=a and K.1=b.
+ * bad entry raises no error. For entries typed by hand, integer, boolean and real ignore blanks
+ * around the value, integer also takes a plus sign and 0x, and boolean takes yes, no, on and off
+ * and any letter case. The setters use none of these forms. A list is spread over numbered keys
+ * and a count: items a and b under K become K.Count=2, K.0=a and K.1=b.
  */
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace rq {
+
+namespace {
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether s is the given lower-case word in any letter case. Only A to Z are folded, so the
+// locale does not matter.
+bool isWord(std::string_view s, std::string_view word)
+{
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+}  // namespace
 
 std::string SettingsStore::text(const std::string& section, const std::string& key, const std::string& def) const
 {
     auto v = value(section, key);
+    // As stored: blanks at the ends may be meant.
     return v ? *v : def;
 }
 
@@ -23,11 +51,20 @@
     if (!v)
         return def;
     long long out = 0;
-    const char* b = v->data();
-    const char* e = b + v->size();
-    auto [p, ec] = std::from_chars(b, e, out);
-    // Leftover characters or overflow give the default, and so do " 12" and "+12", which
-    // from_chars does not accept.
+    std::string_view s = trimmed(*v);
+    // from_chars accepts neither a plus sign nor 0x, so they are taken off here, but not in front
+    // of a minus, which it does accept: "+-5" and "0x-5" are no integers.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        s.remove_prefix(1);
+    int base = 10;
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && s[2] != '-') {
+        s.remove_prefix(2);
+        base = 16;
+    }
+    const char* e = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), e, out, base);
+    // Leftover characters or overflow give the default, and so does "-0x10": 0x goes without a
+    // minus.
     return (ec == std::errc() && p == e) ? out : def;
 }
 
@@ -45,9 +82,10 @@
     auto v = value(section, key);
     if (!v)
         return def;
-    if (*v == "1" || *v == "true" || *v == "True")
+    const std::string_view s = trimmed(*v);
+    if (s == "1" || isWord(s, "true") || isWord(s, "yes") || isWord(s, "on"))
         return true;
-    if (*v == "0" || *v == "false" || *v == "False")
+    if (s == "0" || isWord(s, "false") || isWord(s, "no") || isWord(s, "off"))
         return false;
     return def;
 }
@@ -55,12 +93,16 @@
 double SettingsStore::real(const std::string& section, const std::string& key, double def) const
 {
     auto v = value(section, key);
+    if (!v)
+        return def;
+    // A copy, since strtod needs a terminating zero right behind the number.
+    const std::string s(trimmed(*v));
     // Empty text must be caught here, since strtod would stop at its terminating zero and it would
     // pass as 0.
-    if (!v || v->empty())
+    if (s.empty())
         return def;
     char* end = nullptr;
-    const double d = std::strtod(v->c_str(), &end);
+    const double d = std::strtod(s.c_str(), &end);
     return (end && *end == '\0') ? d : def;
 }
 
@@ -86,6 +128,7 @@
 std::vector<std::string> SettingsStore::list(const std::string& section, const std::string& key) const
 {
     std::vector<std::string> items;
+    // The count may have any form that integer takes; the items are returned as stored.
     const long long n = integer(section, key + ".Count", 0);
     // A missing item is skipped and later ones move up; the cap bounds the loop for a huge stored
     // count.
